The XmlNode tests that use the shared loading helper can only get one fixed document, so document shapes it lacks go unchecked. Let a test hand the helper its own small text, with existing calls working as before. Use that to pin four behaviours that the header documents: which elements FindChildren returns when names repeat across parents or nest, how numeric reads treat "12px", "2.75" and "-1", what GetValue and SetValue do when a comment or text comes first, and how iteration treats text and comments next to child elements. The library itself stays unchanged.

Loaded takes no argument and always passes kModules to LoadStringA. A test that wants a different document has to build its own XmlNode, call LoadStringA and repeat the check that prints LastError. That is enough friction for new cases to get bent to fit kModules, or not written at all. The header makes several precise promises that need small, purpose-made documents to check, so the helper is the right place to start.

The simplest option is to give Loaded a const char* parameter that defaults to kModules. Calls written as Loaded() keep compiling and still load the same text, because the default is the value the body uses today. With the present helper, Loaded("<r v='12px'/>") does not compile. With the parameter, it returns a valid node for r, and a text that fails to parse still trips the same expectation with the parser's message.

The alternative is to extend kModules with the missing shapes. I do not want that, because the checks around it depend on its content. For instance, FindChildren("modules//other") must have size 1, and a second such sibling would break that check. A case is also easier to read when its whole document sits next to the expected result. A second helper would work as well, but it would duplicate the load and its expectation for no gain.

For FindChildren, the checks at the end of the test cover paths that lead nowhere and a doubled slash. The header says more: each part selects the first child element of that name, and the result is that element plus its following siblings of the same name. Two misreadings are plausible. One collects matches under every matching parent, and the other descends into nested elements of the same name.

Three texts separate these readings. For "<r><g><m n='1'/></g><g><m n='2'/></g></r>" and the path g/m, the result must be only "1", because the second g is never entered. When the first g is empty and the second holds an m, the result must be empty, so there is no backtracking. When an m contains another m, the outer siblings "1" and "2" are returned and the inner one is not. That third text also puts character data and a comment between the siblings, which must not end the search.

The numeric reads have a similar hole. The nearby check reads label into an int and expects 0 for both the result and the output, so text that is not a number is covered there. Text that only starts with a number is a different case. The header states the formats "%d" and "%lf", and those accept a leading number and ignore the rest. "12px" therefore reads as 12 into all three numeric types, with a result of 1.

"2.75" is the more interesting input, since the int and byte overloads stop at the point and give 2, while the double overload gives 2.75. "-1" gives -1 for the int and the double, and 255 for the byte, because the byte keeps the low 8 bits. Someone who swaps the parsing for a stricter function would change these results without noticing, so the return value and the output are both checked for each type. I leave the empty attribute out, because the header does not spell that case out.

For values, the existing lines end with an element that has no children, where SetValue creates the text. The header defines GetValue by the first child alone, so in "<r><!-- note -->body</r>" the comment comes first and the read must return 0 and clear the output, even though there is text right behind it. I set v to "stale" beforehand so that the clearing is really observed. SetValue("lead") then inserts text in front, and the next read returns "lead". The opposite branch is "<r>old<item/></r>", where SetValue("new") replaces the text, and I also check that item is still reachable afterwards.

The iterator checks nearby step back from the first element and confirm that an element without children begins at the end. What I want in addition is non-element content at the edges of the child list. "<r>text<!-- c --></r>" has children but no elements, so the walk must yield nothing. A comment before x with text after it must yield just x, and so must the reverse arrangement. In that last text x has a child y, which shows that the walk stays on one level.

All expectations come from the header's contract, so they should hold with the library as it stands. I compare whole vectors of names rather than sizes, so a failure shows which element was extra or missing, and the loops over documents print the text that failed. The texts avoid leading and trailing whitespace inside values, since how the parser condenses it is a separate question that these tests should not depend on.

@@ -32,9 +32,9 @@
 
 using qvtest::Slurp;
 
-XmlNode Loaded() {
+XmlNode Loaded(const char* text = kModules) {
   XmlNode root;
-  EXPECT_EQ(root.LoadStringA(kModules), 1) << root.LastError();
+  EXPECT_EQ(root.LoadStringA(text), 1) << root.LastError();
   return root;
 }
 
@@ -79,6 +79,23 @@
   EXPECT_TRUE(root.FindChildren("nothing/module").empty());
   EXPECT_TRUE(root.FindChildren("modules/nothing").empty());
   EXPECT_EQ(root.FindChildren("modules//other").size(), 1u);
+
+  // An earlier part of the path means its first match only; the last part
+  // covers the siblings, not deeper elements.
+  struct Case {
+    const char* text;
+    const char* path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"<r><g><m n='1'/></g><g><m n='2'/></g></r>", "g/m", {"1"}},
+      {"<r><g/><g><m n='2'/></g></r>", "g/m", {}},
+      {"<r><m n='1'><m n='in'/></m>text<!-- c --><m n='2'/></r>", "m", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const XmlNode& n : Loaded(c.text).FindChildren(c.path)) n.GetAttr("n", got.emplace_back());
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST(XmlNode, TypedAttributes) {
@@ -110,6 +127,22 @@
   i = -1;
   EXPECT_EQ(c.GetAttr("label", i), 0);
   EXPECT_EQ(i, 0);
+  // A number at the start of the text is read; what follows it is ignored.
+  struct NumberCase {
+    const char* text;
+    int i;
+    double d;
+    unsigned char b;
+  } numbers[] = {{"<r v='12px'/>", 12, 12, 12}, {"<r v='2.75'/>", 2, 2.75, 2}, {"<r v='-1'/>", -1, -1, 255}};
+  for (const NumberCase& nc : numbers) {
+    XmlNode r = Loaded(nc.text);
+    EXPECT_EQ(r.GetAttr("v", i), 1) << nc.text;
+    EXPECT_EQ(i, nc.i) << nc.text;
+    EXPECT_EQ(r.GetAttr("v", d), 1) << nc.text;
+    EXPECT_DOUBLE_EQ(d, nc.d) << nc.text;
+    EXPECT_EQ(r.GetAttr("v", b), 1) << nc.text;
+    EXPECT_EQ(b, nc.b) << nc.text;
+  }
 
   // Characters are written as their numbers.
   struct SetCase {
@@ -161,6 +194,22 @@
   EXPECT_EQ(empty.SetValue("t"), 1);
   EXPECT_EQ(empty.GetValue(v), 1);
   EXPECT_EQ(v, "t");
+
+  // A comment in front hides the text behind it.
+  XmlNode commented = Loaded("<r><!-- note -->body</r>");
+  v = "stale";
+  EXPECT_EQ(commented.GetValue(v), 0);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(commented.SetValue("lead"), 1);
+  EXPECT_EQ(commented.GetValue(v), 1);
+  EXPECT_EQ(v, "lead");
+
+  // Text in front of an element is replaced; the element stays.
+  XmlNode mixed = Loaded("<r>old<item/></r>");
+  EXPECT_EQ(mixed.SetValue("new"), 1);
+  EXPECT_EQ(mixed.GetValue(v), 1);
+  EXPECT_EQ(v, "new");
+  EXPECT_EQ(mixed.FirstChildren("item").TagName(), "item");
 }
 
 TEST(XmlNode, IteratorWalksElementsOnly) {
@@ -179,6 +228,22 @@
   EXPECT_EQ(again, modules.ChildBegin());
   EXPECT_EQ(it, modules.ChildEnd());
   EXPECT_EQ(modules.FirstChildren("other").ChildBegin(), modules.ChildEnd());
+
+  // Text and comments at the edges are skipped too.
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"<r>text<!-- c --></r>", {}},
+      {"<r><!-- c --><x/>tail</r>", {"x"}},
+      {"<r>head<x><y/></x><!-- c --></r>", {"x"}},
+  };
+  for (const Case& c : cases) {
+    XmlNode r = Loaded(c.text);
+    std::vector<std::string> got;
+    for (auto child = r.ChildBegin(); child != r.ChildEnd(); ++child) got.push_back(child->TagName());
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST(XmlNode, BuildEditSaveAndReload) {
